The tray script test takes the tray one way to the last group and then one way back, so no slide is ever followed by a slide straight back. Within the one-second lock it only taps the button it has just used, so a lock that held just that button would pass. Please also cover a player who turns round at every page and who taps the opposite button during the lock. The second tap should be shown to play no button sound, and the shampoo arrow should stay parked whenever the first page returns. Keep all present checks.

The present test follows one route, which the opening comment describes: next through all five groups, one tap too many, back again, one tap too many. Direction therefore changes only after a tap that the tray refuses at its last page. A player who opens the next group and goes straight back is never tested. That is the ordinary way to correct a wrong tap, and it is where a mistake in the handling of parked groups would probably show, because a group that has just arrived must leave again the way it came.

The second weakness is the lock. Half a second into each step the script taps `s.button` again, the same button that started the slide. For the first step this means "729 84" twice. A lock that covered only the button in use would satisfy that, even though `listeners_paused` is meant to stop both buttons. With the other button the second tap after a next step becomes "40 84", and the page must still be the one that the first tap reached.

I want a second walk that makes the same checks as the first, so the body of the test should serve both. I turn it into `walk_tray`, which takes a span of `Step` and says which button gets the second tap. The existing test name stays and calls it with `kWalk` and the same button. Copying the script-building loop into a second test would let the two drift apart. Simply appending rows to `kWalk` would not do either, because its refused taps rely on the same button being tapped again: with no slide there is no lock, and the opposite button would rightly move the tray.

That last point decides how the choice is made. `SecondTap::kOtherButton` is safe only for a table in which every step slides, so each row of `kTurns` has `slides` set to true and the comment above the table says so. I choose the button by comparing `std::string(s.button)` with `kNext`, because comparing two `const char*` values would compare addresses and only look like a comparison of text.

`kTurns` goes one page forward, one back and the same page forward again before moving on, until it has done this with the last page. That gives twelve slides, reverses from next to previous at pages 1 to 4, and reverses from previous to next at pages 0 to 3. Each parked sprite belongs to the group that has just left, so its place does not depend on groups the walk has not reached yet. Three sprites are followed there and back: `shampoo_desk` goes from -638 to 130 and to -638 again, `ju_comb` goes from 290 to 1058 and to 290 again, and `belt_desk` goes from -168 to 600 and to -168 again.

The second row shows the difference well. After the first slide the tray is on page 1 and "Button.mp3" has been counted twice, including the play button on the title. The new walk then taps "40 84" and expects page 0, phase 1, a `prev_btn` opacity of 0, `shampoo_desk` at 130 and `ju_comb` parked at 1058, with the count at 3. Half a second later it taps "729 84" and still expects page 0. The present walk sends "729 84" and another "729 84" from page 0, and its next step goes on to page 2.

The sound count also needs a second look. At present it is compared before the second tap, so a sound from that tap is noticed only by the following step, and after the final step nothing notices it. I repeat the expectation after the 0.55 s wait, with the same `buttons` value. A stray sound is then reported in the step that caused it, and the last step is covered too.

The arrow check stands after the loop and looks at `arrow_down.x` once, when the walk has ended on the first page. The new walk ends on page 4, where that check would say little about phase 1. I move the expectation into the step script for each step whose page is 0. The first walk still checks 5000 after its final step, and it now also checks it when it first gets back. The new walk checks it right after its first reversal, which is the shortest way back to phase 1.

The timing stays as it is: one second tap per step, at the same moment, followed by the same wait, so the unlock expectation keeps its margin. The assertions now sit in a helper, where a failed `ASSERT_EQ` leaves only the helper, but both tests do nothing after calling it. The `SCOPED_TRACE` text still gives the step number, and the test name says which table it belongs to. The only new include is `<span>`, which fits the C++20 that the engine's defaulted comparison operators already require.

@@ -1,7 +1,9 @@
 // The tray buttons as a player taps them, through the scenario runner: next through all five groups, one
 // tap too many, back again, one tap too many; slides, positions, button opacities and the 1.0 s lock.
+// A second walk turns round at every page and taps the opposite button while the tray is locked.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "salon_script_fixture.h"
@@ -41,7 +43,28 @@
     {kPrev, 0, 1, false, 0, 255, "shampoo_desk", 130, 100, "ju_comb", 1058, 60},
 };
 
-TEST(TrayScript, NextAndPreviousThroughAllFivePhases) {
+// One page on, back, and on again, up to the last page. Every step slides, so every step locks the tray.
+constexpr Step kTurns[] = {
+    {kNext, 1, 2, true, 255, 255, "ju_comb", 290, 60, "shampoo_desk", -638, 100},
+    {kPrev, 0, 1, true, 0, 255, "shampoo_desk", 130, 100, "ju_comb", 1058, 60},
+    {kNext, 1, 2, true, 255, 255, "ju_comb", 290, 60, "shampoo_desk", -638, 100},
+    {kNext, 2, 3, true, 255, 255, "hair_dye_brush", 270, 120, "straightener_desk", -143, 70},
+    {kPrev, 1, 2, true, 255, 255, "curly_desk", 470, 50, "hair_dye_box", 968, 100},
+    {kNext, 2, 3, true, 255, 255, "ear_color_bottle", 580, 95, "straightener_desk", -143, 70},
+    {kNext, 3, 4, true, 255, 255, "nail_cutter_desk", 180, 80, "ear_color_brush", -218, 50},
+    {kPrev, 2, 3, true, 255, 255, "ear_color_bottle", 580, 95, "hair_band_desk", 1168, 60},
+    {kNext, 3, 4, true, 255, 255, "belt_desk", 600, 70, "ear_color_brush", -218, 50},
+    {kNext, 4, 5, true, 255, 0, "eye_lid", 300, 35, "belt_desk", -168, 70},
+    {kPrev, 3, 4, true, 255, 255, "belt_desk", 600, 70, "locket_desk", 948, 80},
+    {kNext, 4, 5, true, 255, 0, "food_tray_desk", 600, 70, "belt_desk", -168, 70},
+};
+
+// The button that gets a second tap half a second into a step. The other one only suits steps that
+// slide: a refused tap sets no lock, and the other button would then move the tray.
+enum class SecondTap { kSameButton, kOtherButton };
+
+// Enters a fresh salon and takes the steps in order, checking each one.
+void walk_tray(std::span<const Step> steps, SecondTap second_tap) {
     Session session;
     ASSERT_EQ(session.run(kEnterSalon), salon_script::kOk) << session.lastErrors();
     ASSERT_EQ(
@@ -52,7 +75,10 @@
 
     int buttons = 1;  // "Button.mp3" so far: the title's play button had one
     int n = 0;
-    for (const Step& s : kWalk) {
+    for (const Step& s : steps) {
+        const std::string button = s.button;
+        const std::string other = button == kNext ? kPrev : kNext;
+        const std::string second = second_tap == SecondTap::kOtherButton ? other : button;
         SCOPED_TRACE("step " + std::to_string(n++));
         if (s.slides) ++buttons;
         const std::string lock = s.slides ? "true" : "false";
@@ -63,18 +89,27 @@
         script += "expect next_btn.opacity == " + std::to_string(s.next_opacity) + "\n";
         script += "frames 1\nexpect phase == " + std::to_string(s.phase) + "\n";
         script += "expect count.effect.Button.mp3 == " + std::to_string(buttons) + "\n";
-        // Within the second the tray does not answer; after it, it does.
-        script += "wait 0.5\ntap " + std::string(s.button) + "\n";
+        // Within the second the tray does not answer, nor does the button sound; after it, it does.
+        script += "wait 0.5\ntap " + second + "\n";
         script += "expect tray_page == " + std::to_string(s.page) + "\n";
         script += "wait 0.55\nexpect listeners_paused == false\n";
+        script += "expect count.effect.Button.mp3 == " + std::to_string(buttons) + "\n";
         script += "expect " + std::string(s.on_tray) + ".x == " + std::to_string(s.x) + "\n";
         script += "expect " + std::string(s.on_tray) + ".y == " + std::to_string(s.y) + "\n";
         script += "expect " + std::string(s.parked) + ".x == " + std::to_string(s.parked_x) + "\n";
         script += "expect " + std::string(s.parked) + ".y == " + std::to_string(s.parked_y) + "\n";
+        // Parked by the first slide, the arrow over the shampoo does not come back with phase 1.
+        if (s.page == 0) script += "expect arrow_down.x == 5000\n";
         ASSERT_EQ(session.run(script), salon_script::kOk) << session.lastErrors();
     }
-    // Parked by the first slide, the arrow over the shampoo does not come back with phase 1.
-    EXPECT_EQ(session.value("arrow_down.x").get<double>(), 5000);
+}
+
+TEST(TrayScript, NextAndPreviousThroughAllFivePhases) {
+    walk_tray(kWalk, SecondTap::kSameButton);
+}
+
+TEST(TrayScript, TurningRoundAtEveryPage) {
+    walk_tray(kTurns, SecondTap::kOtherButton);
 }
 
 }  // namespace
